The unknown-backend and unknown-shell bootstrap tests each spell out how a complaint lists the registered names, and only one of them explains why the list comes from the registry. Keep that format and its explanation in one place, so the two expectations cannot drift apart. What both tests check stays the same.

Both tests ask for something called "nonesuch" and expect a complaint that lists what is registered. Each one declares an empty `names` string and loops over a registry query, `backend_names()` in one and `shell_names()` in the other, adding a space and the name each time. The loops differ only in the function they call. The comment explaining that the list comes from the registry, so that a newly registered backend does not break the test, sits in the backend test alone, although the same reason holds for shells.

I want one small function that takes the names and returns the joined text, with the comment moved to it and widened to cover shells. Both queries return `std::vector<std::string>`, so a plain function with a const reference parameter is enough, and no template or callback is needed. I pass the names in and leave the registry call in each test, because that call says which registry the expected message is about. The function needs nothing from the fixture, so it can stand just before the first test that uses it. I leave the two message expectations where they are: they differ in prefix, in fallback wording and in the position they require, and folding them together would hide those differences.

The space has to stay in front of each name and not become a separator, because the literal before the list ends in "there are:" without a space. For the names "null" and "recording", the present loops give " null recording", and the shared function gives the same text. For an empty vector both give an empty string. Order is kept as the registry returns it, which matters because the whole list is matched as one piece of the message.

No new test is needed, since the two existing ones exercise the function with real registry contents. The backend test must still find its complaint at position 0, and the shell test must still find its own somewhere in the error output. `names` keeps its name in both tests and can now be const.

@@ -137,15 +137,20 @@
     }
 }
 
+// The names as a complaint about an unknown one lists them, with a space before each. The tests
+// pass what the registry holds, so a newly registered backend or shell does not break them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += " " + name;
+    }
+    return list;
+}
+
 TEST_F(Bootstrap, AnUnknownBackendListsTheRegisteredOnesAndFallsBackToTheWindowBackend) {
     without_display();
     const Output output = bootstrap("nonesuch", "headless", false);
-    std::string names;
-    // The expected list is built from the registry, with a space before each name, so a newly
-    // registered backend does not break the test.
-    for (const std::string& name : kelvane::gpu::backend_names()) {
-        names += " " + name;
-    }
+    const std::string names = listed(kelvane::gpu::backend_names());
     // Position 0 means that the complaint is the first thing written to the error stream.
     EXPECT_EQ(output.err.find("[render] VESK_GE_BACKEND=nonesuch: there is no such GE backend (there are:" + names +
                               "); drawing with vulkan\n"),
@@ -163,10 +168,7 @@
 TEST_F(Bootstrap, AnUnknownShellFallsBackToTheWindowShellAndThenToTheHeadlessOne) {
     without_display();
     const Output output = bootstrap("recording", "nonesuch", false);
-    std::string names;
-    for (const std::string& name : kelvane::host::shell_names()) {
-        names += " " + name;
-    }
+    const std::string names = listed(kelvane::host::shell_names());
     EXPECT_NE(output.err.find("[shell] VESK_SHELL=nonesuch: there is no such shell (there are:" + names +
                               "); using vulkan\n"),
               std::string::npos)
